CPluginLoader unloads the plug-in library as soon as it has deleted the plug-in object, even if objects registered with that plug-in are still alive. Their code lies in the library, so using or deleting such an object afterwards is likely to crash the host. The library should stay loaded until the last of these objects has been destroyed and should be unloaded after that. Also, calling load() on a loader that already holds a plug-in object should dispose of that object by the same rules first, so that a failed repeat load leaves plugin() null.

The rule this class lives by is stated in its opening comment: the plug-in object's code lies in the library, so the object must go before the library does. unload() follows that rule for exactly one object. It deletes m_pPlugin, sets it to nullptr, and calls m_library.unload() whenever the library is loaded. It never asks whether anything else from the library is still in use.

Something else can well be in use. SlGfwPlugin has registerObject(), which records objects created through the plug-in, and its comment says that the plug-in does not own them. Deleting the plug-in object therefore does not have to delete them. A registered object whose class is defined in the library has its virtual table and destructor there. Once the library is unmapped, even a plain delete of that object jumps to an address that is no longer valid.

Take a plug-in that registers two objects, where its destructor deletes the first and the host still holds the second. Today unload() deletes the plug-in object, the first object goes with it, and the library is unloaded while the second object still exists. A later delete of the second object then most likely crashes. With the new behaviour, one live object is found after the plug-in object is gone, so the count of pending objects is 1 and the library stays loaded. Deleting the second object brings the count to 0, and the library is released shortly afterwards.

The simplest alternative is to skip m_library.unload() when objects survive. That does not hold up, because unload() runs again from the destructor, and HostApplication already calls loader.unload() explicitly. On the second run m_pPlugin is null, so there is no record left to consult, and the library would be unloaded after all. Deleting the survivors from the loader is no better, since they belong to someone else and the real owner would be left with dangling pointers.

Instead, I give the survivors their own user of the library. QLibrary counts its instances and unloads only when each instance that loaded the library has called unload(). A small file-local class, CLibraryHold, has its own QLibrary for the same file name and loads it in its constructor. m_library can then give up its own use as before, and a repeated unload() on the loader does not take away the use that belongs to the hold. This needs no new member in CPluginLoader, so the class declaration stays as it is.

The moment of release needs care. The hold listens to QObject::destroyed, but that signal is emitted from inside ~QObject, while the derived destructor, which is library code, still has to return. Unloading in the slot would remove the code that the call returns to. So the hold calls deleteLater() on itself when the count reaches 0, and its own destructor unloads the library later, from the event loop. If no event loop runs any more, the library simply stays loaded until the process ends, which is harmless.

The order inside unload() matters as well. The list of registered objects has to be fetched before the delete, because the plug-in object keeps it. Some of those objects may die in the plug-in's destructor, so I copy the pointers into QPointer entries and look at them again after the delete. Only entries that are not null reach the hold, and no hold is created when there are none, so in that case the library is unloaded at once, as today. An object registered twice is counted twice and also signals twice, so the count still comes out right.

load() has a related gap. It goes straight to the file name and the file check without looking at an object from an earlier call. If a loader holds an object and load() is called again after the file has vanished, the present code returns false while m_pPlugin still points to the old object, although the opening comment promises that plugin() returns null after a failed load. A successful repeat probably just overwrites the pointer and leaks the first object. Calling unload() at the start of load() settles both cases, and objects registered with the earlier plug-in get the same protection. On a first call there is nothing to delete, so nothing changes there.

One limit remains. If a registered object lives in another thread, its signal reaches the hold through the queue, and in theory the release could overtake the last instructions of the destructor. Plug-in objects of an HMI are probably created and destroyed in the GUI thread, so I accept that rather than add synchronisation.

A test needs a small plug-in library that registers an object and leaves it alive. After unload(), the test should call a virtual function of that object, delete it, let deferred deletions run, and then check that the library is no longer loaded. A second case should have no survivors and expect the library to be gone straight after unload(). A third should call load() twice, check that the first plug-in object is destroyed, and cover a second call that fails because the file is missing, where plugin() must be null.

@@ -1,13 +1,74 @@
 /*
  * Loads a shared library, fetches its two entry points and lets one of them create the plug-in
  * object, which this class owns. The object's code lies in the library, so the object must go
- * before the library does. After a failed load plugin() returns null and interface queries fail.
+ * before the library does. Objects registered with the plug-in may outlive it; the library then
+ * stays loaded until the last of them is gone. After a failed load plugin() returns null and
+ * interface queries fail.
  */
 #include "PluginLoader.h"
 
 #include "SlGfwPluginExports.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// One more user of a loaded plug-in library, on behalf of the objects that outlive the plug-in
+// object. Deletes itself, and so gives up the library, after the last of them is gone.
+class CLibraryHold : public QObject
+{
+public:
+    explicit CLibraryHold(const QString& fileName)
+        : m_library(fileName)
+    {
+        // QLibrary counts its users: the library stays until each of them has unloaded it.
+        m_library.load();
+    }
+
+    ~CLibraryHold() override
+    {
+        m_library.unload();
+    }
+
+    void add(QObject* pObject)
+    {
+        ++m_pending;
+        connect(pObject, &QObject::destroyed, this, [this]() { release(); });
+    }
+
+private:
+    void release()
+    {
+        if (--m_pending == 0) {
+            // The signal comes from within the object's destructor, which is code of the library
+            // and has yet to return. So the library goes later, from the event loop.
+            deleteLater();
+        }
+    }
+
+    QLibrary m_library;
+    int m_pending = 0;
+};
+
+// Keeps the library loaded for those of the objects that still exist; does nothing without any.
+void holdLibraryFor(const QList<QPointer<QObject>>& objects, const QString& fileName)
+{
+    CLibraryHold* pHold = nullptr;
+    for (const QPointer<QObject>& object : objects) {
+        if (object.isNull()) {
+            continue;
+        }
+        if (pHold == nullptr) {
+            pHold = new CLibraryHold(fileName);
+        }
+        pHold->add(object.data());
+    }
+}
+
+} // namespace
 
 CPluginLoader::CPluginLoader(const QString& fileName)
     : m_library(fileName)
@@ -19,11 +80,15 @@
 
 CPluginLoader::~CPluginLoader()
 {
+    // Registered objects may outlive the loader too; unload() sees to their code.
     unload();
 }
 
 bool CPluginLoader::load(QString& errInfo)
 {
+    // A repeated call starts afresh, so an earlier plug-in object is neither leaked nor still
+    // there after a failure.
+    unload();
     const QString fileName = m_library.fileName();
     if (!QFileInfo(fileName).isFile()) {
         errInfo = QStringLiteral("cannot load the plug-in %1: the file does not exist").arg(fileName);
@@ -61,11 +126,23 @@
 
 void CPluginLoader::unload()
 {
+    // Fetched now because the record goes with the plug-in object, and kept in guarded pointers
+    // because the plug-in's destructor may delete some of the objects.
+    QList<QPointer<QObject>> createdObjects;
+    if (m_pPlugin != nullptr) {
+        const QList<QObject*> registered = m_pPlugin->registeredObjects();
+        for (QObject* pObject : registered) {
+            createdObjects.append(QPointer<QObject>(pObject));
+        }
+    }
     // Deleted first because its destructor is code of the library. Resetting the pointer makes a
     // second call harmless, such as the destructor's after an explicit unload.
     delete m_pPlugin;
     m_pPlugin = nullptr;
     if (m_library.isLoaded()) {
+        // Before the loader gives up its own use, so that the library is never without a user
+        // while one of the objects exists.
+        holdLibraryFor(createdObjects, m_library.fileName());
         m_library.unload();
     }
 }
